When a run has a rate limit, the downloads of one lane do not share it evenly. Every tick of the lane's rate timer asks the downloads in the same order for as long as the set of running files stays the same. The one asked first can use up what the limit has to give, and the others barely move.

Make the downloads of a lane take turns at going first when held-back data is let on. A file whose body has all arrived should take no turn while it is being checked. Data held back before a limit is lifted must still be read.

The rate limit is one token bucket shared by the whole run, and a download may read whatever the bucket holds at the moment it asks. The lane's `rateTimer` fires every `RatePumpIntervalMs`, which is 10 ms, and `pumpWaitingJobs()` then calls `pump()` on each job in `active`. Whoever is asked first gets the first claim on the bucket, so the order of that loop decides who makes progress.

That order comes from iterating a `QSet`. It is arbitrary, but it is not random from one tick to the next: as long as nobody joins or leaves `active`, each copy of the set is walked in the same order. With a tight limit and large bodies, the same job is therefore favoured on every tick until it ends or the set changes.

Take a limit of 1 MiB per second and three downloads A, B and C, each with far more waiting than one tick allows. One tick is worth about 10,486 bytes. If the set happens to yield B, A, C, then B can take the full amount every time: after six ticks B has read about 62,900 bytes and A and C have read nothing through the timer. With the first place passing on, the rounds are A, B, C, then B, C, A, then C, A, B, and after six ticks each has led twice and has about 21,000 bytes.

So I want a line with a memory: a round hands out the jobs in line order, and its first job moves to the back for the next round. I considered starting at a random position instead, which needs no state, but that is only fair on average and cannot be pinned down in a test. Splitting the bucket into equal parts per job would need `pump()` to take an amount, and it takes none. Rotation works with `pump()` exactly as it is.

The line also has to hold the right jobs. `active` includes jobs whose bodies have all arrived and are being checked. If such a job kept its place, its turn at the front would fall to whoever stands behind it. With A, B and C in line and B being checked, C would lead the round that begins with B as well as its own, giving C two rounds of every three and A one. So the line should follow `downloading` rather than `active`: a job leaves at `bodyReceived` and joins again at `downloadingAgain`. A and C then alternate, one round each.

Leaving out the jobs under check should cost nothing, because `bodyReceived` means that the body is all there and nothing is left for `pump()` to read. If the check finds the body wrong and the file is fetched once more, `downloadingAgain` announces it, and the worker's own count of downloads already relies on that same pair of signals. A job that waits between two attempts is still downloading in this sense and keeps its place. Its turn is then probably passed to the next in line for a short while, which I accept.

The line needs to live somewhere between ticks. A new member of `TransferLane` would change the class declaration for a detail that only this file cares about. The timer is already the object that belongs to these rounds, so I derive a small `PumpTimer` from `QTimer` in the anonymous namespace and let it carry the line. It declares no signals or slots, so it needs no `Q_OBJECT`. `rateTimer` stays a `QTimer *`, and because the constructor is what creates the object, the `static_cast` in `turnsOf()` is sound. It is still a child of the lane and moves to the lane's thread with it.

Pumping a job may well end its body on the spot, and `bodyReceived` is connected directly, so the line can change in the middle of a round. The present loop guards against change by walking a copy and checking `active.contains(job)`. I keep that shape: `nextRound()` returns a copy, and each job is pumped only if the line still holds it. The rotation happens before the first `pump()`, so a leader that leaves during its own round is simply taken from the back, and the next leader is the right one. `jobFinished()` takes the job out of the line before `deleteLater()`, so no pointer outlives its job there.

The timer must go on pumping when there is no limit, because a download held back earlier may have data waiting and get no further `readyRead`. Nothing in the new loop looks at the limit, so that still holds, and without a limit the order does not matter. The line rules only the timer's rounds within one lane. Reads that a job makes on its own when data arrives probably still come in between, and other lanes draw on the same bucket with their own timers.

A test should run several large downloads over one lane under a low limit and check that all of them advance well before the first one ends. It should also let one body finish while others are held back, and lift the limit midway to see the waiting data read. The rotation itself is deterministic, starting from the order in which the files were started, so such a test need not depend on hash order.

@@ -6,14 +6,52 @@
 #include "transfercounters.h"
 #include "transferworker.h"
 
+#include <QVector>
+
 namespace {
 // How often downloads held back by the rate limit are let on.
 constexpr int RatePumpIntervalMs = 10;
+
+// The lane's timer, and the downloads it lets on in the order of their turns. What the limit
+// gives at one time is often less than a single download has waiting, so the one asked first
+// may take it all: each round therefore begins with the next download in line.
+class PumpTimer : public QTimer
+{
+public:
+    explicit PumpTimer(QObject *parent) : QTimer(parent) {}
+
+    // At the end of the line, behind those that wait already.
+    void join(DownloadJob *job)
+    {
+        if (!line.contains(job))
+            line.append(job);
+    }
+    void leave(DownloadJob *job) { line.removeOne(job); }
+    bool holds(DownloadJob *job) const { return line.contains(job); }
+
+    // The downloads in the order of this round; its first one is the last of the next round.
+    QVector<DownloadJob *> nextRound()
+    {
+        QVector<DownloadJob *> round = line;
+        if (line.size() > 1)
+            line.append(line.takeFirst());
+        return round;
+    }
+
+private:
+    QVector<DownloadJob *> line;
+};
+
+// The lane's constructor makes its rateTimer a PumpTimer.
+PumpTimer *turnsOf(QTimer *rateTimer)
+{
+    return static_cast<PumpTimer *>(rateTimer);
+}
 } // namespace
 
 TransferLane::TransferLane(TransferWorker &worker, TransferContext &context, int connections, QObject *parent)
     : QObject(parent), worker(worker), context(context), transport(new NetTransport(connections, this)),
-      rateTimer(new QTimer(this))
+      rateTimer(new PumpTimer(this))
 {
     // Children, so that they move to the lane's thread with it.
     rateTimer->setInterval(RatePumpIntervalMs);
@@ -43,12 +81,16 @@
         jobFinished(job, stem, outcome);
     }, Qt::QueuedConnection);
     downloading.insert(job);
+    turnsOf(rateTimer)->join(job);
     connect(job, &DownloadJob::bodyReceived, this, [this, job] {
         downloading.remove(job);
+        // Nothing is left to read while it is checked: its turns go to the others.
+        turnsOf(rateTimer)->leave(job);
         worker.downloadEnded(this);
     });
     connect(job, &DownloadJob::downloadingAgain, this, [this, job] {
         downloading.insert(job);
+        turnsOf(rateTimer)->join(job);
         worker.downloadResumed(this);
     });
     connect(job, &DownloadJob::connectionMultiplexed, this, [this] {
@@ -74,6 +116,7 @@
 {
     active.remove(job);
     const bool wasDownloading = downloading.remove(job);
+    turnsOf(rateTimer)->leave(job);
     job->deleteLater();
     if (active.isEmpty())
         rateTimer->stop();
@@ -81,11 +124,13 @@
 }
 
 // Also when there is no limit (any more): a download held back before the limit was lifted has
-// its data waiting and may get no further readyRead.
+// its data waiting and may get no further readyRead. The downloads take turns at going first.
 void TransferLane::pumpWaitingJobs()
 {
-    const QSet<DownloadJob *> running = active;
-    for (DownloadJob *job : running)
-        if (active.contains(job))
+    PumpTimer *turns = turnsOf(rateTimer);
+    const QVector<DownloadJob *> round = turns->nextRound();
+    // Checked one by one: a download may leave the line during the round.
+    for (DownloadJob *job : round)
+        if (turns->holds(job))
             job->pump();
 }
